The source scanner behind the glyph coverage test misreads two ordinary forms of C++. A digit separator, as in 10'000, is taken for the start of a character literal, so the string literals after it can vanish from the check. A raw string with a delimiter, as in R"tx(...)tx", is read as an ordinary string and broken up at its inner quotes. Texts lost this way are never checked for glyphs, and the test still passes. Both forms should be read as the language defines them, with tests that pin this down.

The coverage test is only as good as the list of texts it starts from, and string_literals produces the part of that list that comes from the sources. If the scanner loses a literal, nothing fails: the text is simply not looked up. So I care more about literals that go missing than about extra ones.

The first problem is the branch for c == '\''. It assumes that every single quote outside a string or comment opens a character literal, and it runs to the next single quote, skipping the character after a backslash. Since C++14 a single quote may also stand between the digits of a number. Nothing ahead of that branch recognises a number, so the separator in 10'000 lands there.

Take the source wait(1'000, "Search"); as an example. Today the scan passes the 1, meets the quote and looks for a closing one. There is none, so it runs to the end of the source and the result is empty. With the number read as one token, the scan goes from 1'000 straight to the comma, then finds "Search" and returns it.

The damage depends on how many separators there are. In 1'000'000 the second quote closes what the first one opened, and the literals after it survive by luck. With an odd number, everything up to the next single quote is swallowed. If that quote opens a real character literal, the scanner is then out of step, and its closing quote opens a false literal in turn.

The second problem is the raw string branch, which compares three characters with R"( and so knows only the form without a delimiter. For R"tx(say "(hi)" now)tx" the comparison fails at the R, and the scan moves on to the quote, where the ordinary string branch takes over. It gives tx(say followed by a space as one text and, after the inner quotes, a space followed by now)tx as another. The (hi) between them is never reported, and any backslash in the pieces would be treated as an escape. The right answer is the single text say "(hi)" now.

For numbers, the tempting small fix is to ignore a single quote whose previous character is a letter or digit. That is wrong for prefixed character literals: in u8'"' the quote follows an 8 and really does open a literal, and ignoring it would let the double quote open a string. What separates the two cases is where the word begins. A number starts with a digit that no letter, digit or underscore precedes, while the 8 in u8 has a u before it. So I recognise the number at its first digit and consume it whole, and the character literal branch can stay as it is.

number_end follows the loose shape that the preprocessor gives numbers: letters, digits, underscores and points, plus a quote when a letter, digit or underscore follows it. That covers 0xFF'FFu with its suffix as well as decimals. A sign in an exponent ends the token early, but the digits after the sign then start a token of their own, so a separator there is still handled. The branch is entered only at a digit, so number_end always moves at least one character and the loop cannot stall.

For raw strings, raw_string_open finds the opening parenthesis. It searches after R" for the first character that a delimiter may not contain, among parentheses, backslash, quote and blanks, and accepts the place only if that character is an opening parenthesis. An empty delimiter gives the parenthesis straight after the quote, so R"( is still recognised. When the check fails, the scan goes on to the quote and reads an ordinary string, as it does today.

The closing mark is then a closing parenthesis, the delimiter and a quote, and the text lies between open + 1 and that mark. Both the start of the text and the step past its end have to follow the length of the delimiter, so the fixed 3 and 2 go away. An unclosed raw string keeps its present treatment: find gives npos, substr clamps the count to the rest of the source, and the scan stops at n.

Since I call std::isalnum and std::isdigit, I include <cctype> and convert each character to unsigned char first, because these functions are undefined for negative values and the sources contain UTF-8. The comment above string_literals should also mention numbers, as they are now passed over as a unit.

The tests should fail on the present scanner. One source holds a single separator followed by a text. A longer one mixes 10'000, 0xFF'FFu, u8'"', the name n1 and an escaped quote, and expects one, two and three in order; today the first separator pairs with the second and "one" is lost. The raw string test covers the empty delimiter with a backslash kept as written, a delimited string containing )" inside it, an ordinary string after both, and an unclosed delimited string.

One consequence has to be checked by running the whole test: if the scanned sources contain either form, EveryTextTheProgramDrawsHasItsGlyphs will see texts it has not seen before. They are probably ordinary labels that the installed fonts cover, and Fonts::need records their characters before the rebuild like those of any other text. Should one turn out to lack a glyph, that would be a true finding of the kind this test exists to make, not a fault of the scanner.

@@ -4,6 +4,7 @@
 // screen, so what is checked is what the fonts installed can draw, not a list fixed beforehand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,8 +28,37 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c - 'A' + 10;
 }
 
-// The string literals of a C++ source, escapes resolved; comments, character literals and
-// preprocessor lines are skipped.
+// Whether the character can stand in a name or a number.
+bool is_word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The place after the number whose first digit is at `at`. A quote belongs to the number when
+// more of it follows, so 10'000 and 0xFF'FFu are each read to their end.
+std::size_t number_end(const std::string& source, std::size_t at)
+{
+    std::size_t end = at, n = source.size();
+    while (end < n
+        && (is_word_char(source[end]) || source[end] == '.'
+            || (source[end] == '\'' && end + 1 < n && is_word_char(source[end + 1]))))
+        ++end;
+    return end;
+}
+
+// The place of the parenthesis that opens the text of a raw string whose R is at `at`, or npos
+// when no raw string starts there. Between the quote and the parenthesis stands the delimiter,
+// often empty, which holds no parenthesis, backslash, quote or blank.
+std::size_t raw_string_open(const std::string& source, std::size_t at)
+{
+    if (source.compare(at, 2, "R\"") != 0)
+        return std::string::npos;
+    std::size_t open = source.find_first_of("()\\\" \t\n", at + 2);
+    return open != std::string::npos && source[open] == '(' ? open : std::string::npos;
+}
+
+// The string literals of a C++ source, escapes resolved; comments, character literals, numbers
+// with their digit separators and preprocessor lines are skipped.
 std::vector<std::string> string_literals(const std::string& source)
 {
     std::vector<std::string> found;
@@ -56,6 +86,11 @@
         } else if (source.compare(i, 2, "/*") == 0) {
             std::size_t end = source.find("*/", i + 2);
             i = end == std::string::npos ? n : end + 2;
+        } else if (std::isdigit(static_cast<unsigned char>(c))
+            && (i == 0 || !is_word_char(source[i - 1]))) {
+            // Taken whole, so that a digit separator never opens a character literal. A digit
+            // inside a word starts no number: the quote after the prefix u8 does open one.
+            i = number_end(source, i);
         } else if (c == '\'') {
             // Without this branch the quote in '"' would open a string and swallow the code after
             // it. The character after a backslash is skipped, so '\'' does not end early.
@@ -63,13 +98,15 @@
                 if (source[i] == '\\')
                     ++i;
             ++i;
-        } else if (source.compare(i, 3, "R\"(") == 0) {
+        } else if (std::size_t open = raw_string_open(source, i); open != std::string::npos) {
             // Reached at the R, before the scan gets to the quote, so the text is taken as written
-            // with no escapes resolved. With no closing mark, substr clamps its count to the end
-            // of the source and the scan finishes.
-            std::size_t end = source.find(")\"", i + 3);
-            found.push_back(source.substr(i + 3, end - i - 3));
-            i = end == std::string::npos ? n : end + 2;
+            // with no escapes resolved. Only the closing mark with the same delimiter ends it.
+            // With no closing mark, substr clamps its count to the end of the source and the scan
+            // finishes.
+            std::string mark = ")" + source.substr(i + 2, open - i - 2) + "\"";
+            std::size_t end = source.find(mark, open + 1);
+            found.push_back(source.substr(open + 1, end - open - 1));
+            i = end == std::string::npos ? n : end + mark.size();
         } else if (c == '"') {
             std::string text;
             for (++i; i < n && source[i] != '"'; ++i) {
@@ -146,6 +183,27 @@
     EXPECT_EQ(found, (std::vector<std::string> { "🌐 DB", "≡ 🚀\"" }));
 }
 
+// A single separator has no partner to close it, so read as a character literal it would swallow
+// the text after it. The quotes after u8 and in '\'' are real character literals.
+TEST(GlyphCoverage, DigitSeparatorsHideNoLiterals)
+{
+    EXPECT_EQ(string_literals("wait(1'000, \"Search\");"), (std::vector<std::string> { "Search" }));
+    auto found = string_literals("wait(10'000, \"one\"); long n1 = 0xFF'FFu; f(\"two\"); "
+                                 "auto q = u8'\"'; g(n1, '\\'', \"three\");");
+    EXPECT_EQ(found, (std::vector<std::string> { "one", "two", "three" }));
+}
+
+// The text with the delimiter tx holds the mark that would end a raw string without one.
+TEST(GlyphCoverage, RawStringsAreReadToTheirOwnDelimiter)
+{
+    auto found = string_literals(
+        "f(R\"(plain \\n)\", R\"tx(say \"(hi)\" now)tx\", \"end\");");
+    EXPECT_EQ(found, (std::vector<std::string> { "plain \\n", "say \"(hi)\" now", "end" }));
+    // Never closed: the rest of the source is its text.
+    EXPECT_EQ(string_literals("R\"tx(open )\" tail"),
+        (std::vector<std::string> { "open )\" tail" }));
+}
+
 TEST(GlyphCoverage, EveryTextTheProgramDrawsHasItsGlyphs)
 {
     Texts texts = program_texts();
